AHandlerMayDestroyItsTimer is meant to show that frame handlers subscribed after a timer still run when that timer is destroyed in its own event. Its extra handler actually runs before the timer's step, so a raise cut short there would go unnoticed. Make the test cover that case.

The comment above `later` says it is subscribed after the timer and so runs after the timer's step. The code does the opposite. `std::make_unique<Timer>("k")` finds no stored wait, and a `Timer` listens to the frame event only once a wait exists, which here means after `t->ScheduleTimer(Seconds(1))`. `later` is subscribed to `Main::OnUpdate` before that call, and `Event` runs its handlers in subscription order, so `later` comes first.

The consequence is that `EXPECT_EQ(after, 1)` proves very little. In the single `Frame()`, `later` raises `after` from 0 to 1 while `t` still points to a live timer, and only then does the timer's step run and reset `t`. If `Event::Raise` stopped as soon as a handler removed itself by destroying its owner, `after` would still be 1 and the test would still pass. With the wait scheduled first, the same fault would leave `after` at 0 and the check would fail.

I start the wait before subscribing `later`, rather than only rewording the comment, because the case the comment describes is the one worth testing. The order should not rest on a comment again, so I check that `HandlerCount()` is 1 before `later` subscribes, and `later` itself expects `t` to be null. Under the present order that second expectation would fail, because `t` is reset only afterwards. The count of 1 assumes that no earlier test leaves a handler on the static event; the fixture probably ensures this, since the neighbouring tests compare exact counts too.

After the first frame I also want to know that the interrupted raise leaves the event in order. The handler count should be 1, which is `later` alone, and a second `Frame()` should bring `after` to 2. The destroyed timer neither completes nor invalidates its wait, so the check that key `k` is still stored holds after both frames.

@@ -425,18 +425,28 @@
 TEST_F(TimerTest, AHandlerMayDestroyItsTimer) {
   auto t = std::make_unique<Timer>("k");
   int after = 0;
-  // Subscribed to the frame event after the timer, so it runs after the timer's step.
-  auto later = Main::OnUpdate.Subscribe([&] { ++after; });
+  // An idle timer has no frame handler, so the wait has to start before `later` subscribes.
+  // Handlers run in subscription order, which puts the timer's step first.
+  t->ScheduleTimer(Seconds(1));
+  EXPECT_EQ(Main::OnUpdate.HandlerCount(), 1u);
+  // Runs after the timer's step: the timer is gone by then, yet the raise has to go on.
+  auto later = Main::OnUpdate.Subscribe([&] {
+    ++after;
+    EXPECT_EQ(t, nullptr);
+  });
   // Destroys the timer while it is raising its own event, so its frame step may not touch a member
   // after this handler returns.
   auto sub = t->OnUpdate.Subscribe([&] { t.reset(); });
-  t->ScheduleTimer(Seconds(1));
   Pass(Seconds(2));
   // The wait is a second overdue, so this frame would complete it and remove the keys if the
   // handler had not destroyed the timer first.
   Frame();
   EXPECT_EQ(t, nullptr);
   EXPECT_EQ(after, 1);
+  // Only the timer's own handler is gone; the other one stays and runs in the next frame too.
+  EXPECT_EQ(Main::OnUpdate.HandlerCount(), 1u);
+  Frame();
+  EXPECT_EQ(after, 2);
   // The keys stay: the wait was neither completed nor invalidated.
   EXPECT_TRUE(device.store.HasKey("k"));
 }
